The LUT save and the hires character set save each state their files twice: once as the suffixes the save requester is given, and again where the files are written. The suffix texts and the Interlace and TwoColour conditions are repeated, and only a comment asks maintainers to keep the two in step. If they drift apart, the replace question covers the wrong files. For both saves, and for the shared character set helpers, I want each file and its condition stated in one place. Suffixes, contents, file order, requester titles and reports must stay as they are.

The comment at the top of the file admits the weakness itself: both halves of a SaveProcedure read the settings for themselves, so the suffixes one half lists must stay in step with the files the other half writes. Nothing in the code enforces that. It holds today because the same facts are typed twice and happen to agree.

The hires save shows it best. HiresCharsetsRequest tests HiresSettings.Interlace == 1 to choose the character set suffixes and HiresSettings.TwoColour == 0 to add ".d800.raw". WriteHiresCharsets tests both conditions again and spells ".char.raw" and ".d800.raw" again. The LUT save has no condition, but ".LUT.raw" still stands in LutFileRequest and a second time in WriteLutFile.

Drifting apart would do real harm, because the requester uses the suffixes for the question about replacing existing files. If a maintainer adds a third file to WriteHiresCharsets and forgets the request, an existing file of that name is replaced without being asked about. The opposite mistake asks about a file that the save never touches. Neither mistake fails to compile, and neither shows in the SaveReport.

WriteCharsetFiles has a smaller version of the same problem. It takes the suffixes from CharsetSuffixes and matches them by index against a local array called sets, whose first element depends on interlaced. Whether set b lands under ".lace2.raw" follows from the order of two separate lists, and a comment is needed to explain why b is not read without interlace.

I want one description per file that holds both the suffix and the source of the bytes. A small record, RawFile, is enough: the suffix, a pack function, a pointer to the values and a count. LowBytes and LutBytes both take a const int32_t pointer and an int and return a byte vector, so a plain function pointer covers both. The count means values for LowBytes and frames for LutBytes, which deserves a comment on the record.

I prefer this to a std::function that builds the content. Captured lambdas would work, but they need another header and hide which array and how many values a file has. SaveProcedure is itself a pair of plain function pointers, so the record also fits the style already in use. I also decide against storing finished bytes in the record, because the request would then pack every array only to read the suffixes.

With the record in place, each save gets one function that builds its list from the current settings: LutFiles and HiresCharsetFiles. The request half passes the list through SuffixesOf, and the write half passes it to WriteFiles. A new file or a changed condition goes into the list function, and both halves follow.

CharsetSuffixes and WriteCharsetFiles have to keep their signatures, because the batch command and the other conversion modes call them. Both can rest on a shared CharsetFiles, which puts ".lace1.raw" beside a, ".lace2.raw" beside b, and singleSuffix beside single. CharsetSuffixes has no arrays to give, so it passes nullptr for all three. That is safe because SuffixesOf copies only the suffix and never calls pack. I note it at the call, since null pointers there look alarming at first sight.

Take the path "pic" with Interlace at 1 and TwoColour at 0. Today the request lists ".lace1.raw", ".lace2.raw" and ".d800.raw", and the write half separately arrives at pic.lace1.raw and pic.lace2.raw with 2048 bytes each and pic.d800.raw with 257 bytes. Under the new lines HiresCharsetFiles returns three records with those suffixes and counts, in that order. The requester gets the same three suffixes and the same three files are written.

With Interlace at 0 and TwoColour at 1, both versions give the single suffix ".char.raw" and one file, pic.char.raw, with 2048 bytes from HiresCharset. If someone now changes the TwoColour condition in WriteHiresCharsets alone, the request keeps the old answer and the two disagree. In the new form the condition occurs once, in HiresCharsetFiles, so that mistake has no place to happen.

Failure handling must not change either. WriteFiles calls WriteRawFile for each record and ignores its result, just as the present loop and the present hires code do, so a file that fails does not stop the ones after it. Each file is packed just before it is written, so only one packed copy exists at a time, as now. The report receives its entries in list order, which is the order of the writes today.

The list is still built twice, once for the request and once for the write. SaveProcedure passes only the path between its halves, and its type is shared with other saves, so I leave it alone. A setting that changes while the requester is open would therefore still affect the write, exactly as it does now. One detail shifts slightly: the write half now reads TwoColour before the character sets are written instead of after. That matters only if the setting changes in the middle of a save, and reading all conditions together is the more consistent choice anyway.

The comments need care. The sentence at the top about keeping the halves in step becomes false and should describe the list instead, including why it is built for each half. The remark about sets and b goes away with the code it explains. The explanation of the 257 values is still true and moves with the colour file. The 2048 of a character set would now appear three times within CharsetFiles, so it gets a name, CharsetValues.

A test should pin down the agreement itself. For each combination of Interlace and TwoColour, it can compare the suffixes from HiresCharsetsSave.request() with the paths in the report from HiresCharsetsSave.write(), after taking the chosen path off the front, and expect the same sequence. The LUT save can be checked the same way. Giving the A, B and single arrays different values and reading the written files back would also confirm that each array lands under its own suffix. These checks should hold before and after the change, which is what I want from a restructuring that leaves the output alone.

@@ -3,8 +3,12 @@
  * the outcome of each one in a SaveReport. A SaveProcedure pairs a request function, which picks
  * the title and suffixes from the current settings, with a write function that builds the file
  * names from the chosen path. AskAndSave runs the first, asks for the path and hands it to the
- * second; RunConversionSave then puts the report on the status line. Both halves read the settings
- * for themselves, so the suffixes one lists must stay in step with the files the other writes.
+ * second; RunConversionSave then puts the report on the status line.
+ *
+ * Each save defined here describes its files once, as a list of RawFile records built from the
+ * current settings. The request function takes its suffixes from that list and the write function
+ * writes what the list holds, so a file put on the list is both asked about and written. The list
+ * is built anew for each half, because only the path passes from one half to the other.
  */
 #include "c64/raw_export.h"
 
@@ -50,17 +54,51 @@
   return failure.empty();
 }
 
+namespace {
+
+// Array values in one character set: 256 characters of 8 bytes, one value per byte.
+constexpr int CharsetValues = 2048;
+
+// One raw file of a save: what is appended to the chosen path, and where its bytes come from.
+// pack is LowBytes, for which count is a number of values, or LutBytes, for which it is a number
+// of frames. Nothing is read through values until pack is called.
+struct RawFile {
+  std::string suffix;
+  std::vector<uint8_t> (*pack)(const int32_t* values, int count);
+  const int32_t* values;
+  int count;
+};
+
+// The files of a character set save, each suffix beside the set that is stored under it.
+std::vector<RawFile> CharsetFiles(bool interlaced, const int32_t* a, const int32_t* b, const int32_t* single,
+                                  const char* singleSuffix) {
+  if (interlaced)
+    return {{".lace1.raw", LowBytes, a, CharsetValues}, {".lace2.raw", LowBytes, b, CharsetValues}};
+  return {{singleSuffix, LowBytes, single, CharsetValues}};
+}
+
+std::vector<std::string> SuffixesOf(const std::vector<RawFile>& files) {
+  std::vector<std::string> suffixes;
+  for (const RawFile& file : files) suffixes.push_back(file.suffix);
+  return suffixes;
+}
+
+// Packs and writes the files in list order. One that fails is recorded in the report and does not
+// stop those after it.
+void WriteFiles(SaveReport& report, const std::string& path, const std::vector<RawFile>& files) {
+  for (const RawFile& file : files) WriteRawFile(report, path + file.suffix, file.pack(file.values, file.count));
+}
+
+}  // namespace
+
 std::vector<std::string> CharsetSuffixes(bool interlaced, const char* singleSuffix) {
-  if (interlaced) return {".lace1.raw", ".lace2.raw"};
-  return {singleSuffix};
+  // Only the suffixes are taken from the list, so no array is read and none has to be given.
+  return SuffixesOf(CharsetFiles(interlaced, nullptr, nullptr, nullptr, singleSuffix));
 }
 
 void WriteCharsetFiles(SaveReport& report, const std::string& path, bool interlaced, const int32_t* a,
                        const int32_t* b, const int32_t* single, const char* singleSuffix) {
-  const std::vector<std::string> suffixes = CharsetSuffixes(interlaced, singleSuffix);
-  // Without interlace there is one suffix, so the loop below ends after sets[0] and b is not read.
-  const int32_t* const sets[2] = {interlaced ? a : single, b};
-  for (size_t i = 0; i < suffixes.size(); ++i) WriteRawFile(report, path + suffixes[i], LowBytes(sets[i], 2048));
+  WriteFiles(report, path, CharsetFiles(interlaced, a, b, single, singleSuffix));
 }
 
 namespace {
@@ -77,26 +115,33 @@
   return text;
 }
 
-SaveRequest LutFileRequest() { return {"Choose Location to save C64 LUT data", RawFilePattern, {".LUT.raw"}}; }
+std::vector<RawFile> LutFiles() { return {{".LUT.raw", LutBytes, C64FrameMaps, FrameCount}}; }
+
+SaveRequest LutFileRequest() {
+  return {"Choose Location to save C64 LUT data", RawFilePattern, SuffixesOf(LutFiles())};
+}
 
 SaveReport WriteLutFile(const std::string& path) {
   SaveReport report;
-  WriteRawFile(report, path + ".LUT.raw", LutBytes(C64FrameMaps, FrameCount));
+  WriteFiles(report, path, LutFiles());
   return report;
 }
 
+std::vector<RawFile> HiresCharsetFiles() {
+  std::vector<RawFile> files =
+      CharsetFiles(HiresSettings.Interlace == 1, HiresCharsetA, HiresCharsetB, HiresCharset, ".char.raw");
+  // 257 values are the 256 entry colours plus the one shared colour register at index 256.
+  if (HiresSettings.TwoColour == 0) files.push_back({".d800.raw", LowBytes, HiresCharColours, 257});
+  return files;
+}
+
 SaveRequest HiresCharsetsRequest() {
-  std::vector<std::string> suffixes = CharsetSuffixes(HiresSettings.Interlace == 1, ".char.raw");
-  if (HiresSettings.TwoColour == 0) suffixes.push_back(".d800.raw");
-  return {"Choose Location to save C64 codebook", RawFilePattern, suffixes};
+  return {"Choose Location to save C64 codebook", RawFilePattern, SuffixesOf(HiresCharsetFiles())};
 }
 
 SaveReport WriteHiresCharsets(const std::string& path) {
   SaveReport report;
-  WriteCharsetFiles(report, path, HiresSettings.Interlace == 1, HiresCharsetA, HiresCharsetB, HiresCharset,
-                    ".char.raw");
-  // 257 values are the 256 entry colours plus the one shared colour register at index 256.
-  if (HiresSettings.TwoColour == 0) WriteRawFile(report, path + ".d800.raw", LowBytes(HiresCharColours, 257));
+  WriteFiles(report, path, HiresCharsetFiles());
   return report;
 }
 
